Compacting a container with CopyTo takes a worker, but the worker is used only for progress. If the user cancels while a large container is being compacted, the copy still runs to its end and reports success. CopyTo should stop soon after its worker is cancelled, even in the middle of a large record. It should then return false with errCancelled, or raise that code when the caller asks for raising. A worker cancelled beforehand should leave the destination untouched. A half-written copy must not pass for a container, so clear it away. Copies that are not cancelled stay as they are.

CopyTo receives an IXWorker and takes just one thing from it, the progress object that ProgressOf returns. The worker also answers GetCancelled, and nothing in the copy asks for it. The progress bar therefore moves, but the cancel button behind the same worker has no effect on this operation.

The effect grows with the size of the records. Each record goes over in a single dest.CopyFrom call for its whole extent, so a record of several hundred megabytes is one uninterruptible step. If the user cancels at the start of such a record, the present code finishes it, goes on through the remaining records, writes the end record and returns true. The caller then holds a complete copy that nobody wants any more, and it has waited the full time for it.

Looking at the worker between records would be the smallest remedy, but it does not help where the wait is longest, which is inside one big record. I therefore want to split the copying of a record into pieces and ask the worker before each piece. One mebibyte seems a sensible size: it is small enough that a cancel takes effect quickly on ordinary storage, and large enough that the additional calls cost little next to the transfer itself.

Take a record with an extent of 2,621,440 bytes, which is two and a half mebibytes. Today it is one CopyFrom call for 2,621,440 bytes. With pieces it becomes three calls, for 1,048,576, 1,048,576 and 524,288 bytes, with a look at the worker ahead of each. If the cancel arrives during the second call, the third is never made. Today the same cancel changes nothing and the result is true.

Splitting is safe because CopyFrom with a positive count continues from the current positions of both streams. The link has just been written at slot, which leaves dest right behind it, and stream_ has just been positioned on the record. A count of 0 means something else to CopyFrom, namely the whole source from its beginning, so the loop must not pass one on; it runs only while bytes remain. The check for a short copy moves into the loop and still raises the same EWriteError, since a short piece leaves the link pointing past the data just as a short record does.

The next question is how to get out. The copying happens in a lambda called from nested loops, so returning a flag through every level would clutter the code, and the function already leaves by exception when a stream fails. I prefer a small exception type of its own for the cancel. EXError with errCancelled would be at hand, but a stream might raise that itself, and the existing handler for std::exception would catch it first. A separate type that does not derive from std::exception passes that handler by and says without doubt that CopyTo stopped by its own decision.

Two further looks at the worker are needed besides the ones in the piece loop. The first comes before dest is touched at all, so that a worker which is already cancelled does not cost the caller whatever dest holds. The other comes right before the end record. Without it, a cancel during the last piece would go unnoticed, and a container with a single small record would hardly ever react. After the end record the copy is finished, and I leave a cancel that arrives later without effect.

An abandoned copy also needs attention, because its beginning looks convincing. The file header is copied first, and every link is written ahead of its record. A copy stopped between two records would have a valid header and several sound records, lacking just the rest and the end record. Opening such a container can succeed with nothing more than an errNoEndRecord entry, so a partial copy could be taken for the real one.

For that reason I clear dest once writing has begun. Setting its size to 0 is the natural way, and the memory and handle streams both implement SetSize. Other descendants of TStream may not be able to shrink, so I first overwrite the file header with zeros. The file magic is then gone, and even a stream that keeps its length no longer starts with a container header. Clearing may itself fail, for example on a broken device. I swallow that failure, because the caller has to learn about the cancel in any case.

Clearing everything from position 0 does not take more from the caller than the operation already does. CopyTo writes from position 0 of dest, so the stream is given over to the copy from the first write onwards. A local flag, set right before that write, separates the two cases: untouched when the worker was cancelled beforehand, cleared when it was cancelled on the way.

The error code needs a decision too. Ordinary failures use SetFirstError with errWrite, which keeps a code that is already in the entry. CopyTo does not clear the entry at its start, so a leftover code, such as errNoEndRecord from opening the source, would win over errCancelled. The caller would then show a damage message to a user who just pressed cancel. ReplaceError overwrites the entry, and it takes the same raise_on_error action, so a caller that asks for raising gets an EXError with code 1. Stream failures keep their present path through SetFirstError.

Calls without a worker must behave as before, and the test for a null worker sits in the one helper that asks for the cancelled state. For a worker that is never cancelled, the bytes in dest are the same, because the pieces are contiguous and the links are computed from the full extent. The progress steps do not change either: the count is still 3 plus the headers, and no step is tied to a piece. When the copy is cancelled, the progress simply stays where it was, which suits a worker that is ending anyway.

I considered stopping inside the writing operations as well and decided against it. CopyTo builds a separate stream that can be thrown away as a whole. An operation that adds records to the open container would leave unfinished bytes in the caller's own data, and that needs its own thinking about where the next record goes. Keeping to the copy means that a cancel never touches the source, which is only read here.

The tests should use a worker whose GetCancelled turns true after a chosen number of calls. With one small group in the container there are three looks: before the first write, before the single piece, and before the end record. Cancelling at the first must leave a prefilled dest byte for byte as it was; cancelling at the second or third must leave a memory stream of size 0. Each case should return false with errCancelled, also when another code stood in the entry before, and raise with eaRaise. A record above one mebibyte, copied without a cancel, should match the result of a call with a null worker.

@@ -5,7 +5,8 @@
  * while resource data is unpacked on request. Writing a header takes BeginHeader, one add call per
  * resource and EndHeader, in that order. Record offsets count from base_, so a container may start
  * inside a larger stream. The public wrappers turn failures into an error entry and a false
- * result.
+ * result. CopyTo also watches its worker: once that is cancelled, the copy is given up and cleared
+ * away, and the error is errCancelled.
  */
 #include "core/xq_stream.h"
 
@@ -806,15 +807,64 @@
 bool Copied(const TXRGroupObject& group) { return group.Valid && !group.Body.Deleted; }
 bool Copied(const TXRHeaderObject& header) { return header.Valid && !header.Body.Deleted; }
 
+// Leaves the nested loops of CopyTo when its worker has been cancelled. It is a type of its own and
+// no std::exception, so it is not mistaken for the failure of a stream.
+struct CopyCancelled {};
+
+void StopIfCancelled(IXWorker* worker) {
+  if (worker && worker->GetCancelled()) throw CopyCancelled();
+}
+
+// The most that is copied between two looks at the worker.
+constexpr int64_t kCopyPiece = int64_t{1} << 20;
+
+// Copies count bytes from the source's position to dest's, in pieces, so that a cancelled worker
+// is noticed inside a large record too.
+void CopyPieces(plat::TStream& dest, plat::TStream& source, int64_t count, IXWorker* worker) {
+  // The loop never passes 0 on, which CopyFrom would take for the whole source.
+  while (count > 0) {
+    StopIfCancelled(worker);
+    const int64_t piece = std::min(count, kCopyPiece);
+    // A short copy would leave the new link pointing past the data, so it fails the whole
+    // operation.
+    if (dest.CopyFrom(source, piece) != piece) throw plat::EWriteError("Stream write error");
+    count -= piece;
+  }
+}
+
+// Clears a copy that was given up. Its first records could otherwise be read as a container that
+// merely lacks its end record.
+void DropPartialCopy(plat::TStream& dest) {
+  try {
+    // The file header is blanked first, so a stream that cannot shrink does not start like a
+    // container either.
+    const uint8_t zeros[kXQFileHeaderSize] = {};
+    dest.SetPosition(0);
+    dest.WriteBuffer(zeros, sizeof zeros);
+    dest.SetSize(0);
+    dest.SetPosition(0);
+  } catch (const std::exception&) {
+    // The caller is told of the cancelling in any case, which matters more than this failure.
+  }
+}
+
 }  // namespace
 
 // Writes a compacted copy from position 0 of dest. Kept records are copied byte for byte without
-// unpacking, and the links are made anew because the records move.
+// unpacking, and the links are made anew because the records move. When the worker is cancelled
+// before the end record is written, the result is false with errCancelled. Then dest is untouched
+// if nothing had been written yet, and cleared otherwise.
 bool TXRStream::CopyTo(plat::TStream& dest, IXWorker* worker, uint8_t raise_on_error) {
   bool ok = CanRead();
+  // Set once dest is about to change; from then on a cancelled copy has to be cleared away.
+  bool writing = false;
   const plat::IRef<IXProgress> progress = ProgressOf(worker);
   try {
     if (ok) {
+      // Asked ahead of the first write, so a worker cancelled beforehand does not cost the caller
+      // what dest holds.
+      StopIfCancelled(worker);
+      writing = true;
       dest.SetPosition(0);
       stream_->SetPosition(base_);
       dest.CopyFrom(*stream_, kXQFirstSlot);
@@ -843,10 +893,8 @@
         dest.SetPosition(slot);
         dest.WriteBuffer(rec, sizeof rec);
         stream_->SetPosition(base_ + offset);
-        // A short copy would leave the new link pointing past the data, so it fails the whole
-        // operation.
-        if (dest.CopyFrom(*stream_, extent) != extent)
-          throw plat::EWriteError("Stream write error");
+        // Both streams stand at the right place: dest behind the link, the source on the record.
+        CopyPieces(dest, *stream_, extent, worker);
         slot = static_cast<int64_t>(next);
       };
       // Headers follow their own group in the copy, even where they were scattered in the source.
@@ -861,6 +909,9 @@
           if (progress) progress->StepIt();
         }
       }
+      // The last look at the worker, for a cancel that came during the last piece. Behind the end
+      // record the copy is complete and stays.
+      StopIfCancelled(worker);
       uint8_t end[kXQSlotSize] = {};
       std::memcpy(end, &EndMagic, 4);
       dest.SetPosition(slot);
@@ -869,6 +920,12 @@
     }
   } catch (const std::exception&) {
     ok = false;
+  } catch (const CopyCancelled&) {
+    if (writing) DropPartialCopy(dest);
+    // Overwrites the entry: a code left from opening the source, such as errNoEndRecord, would
+    // otherwise hide that the copy was cancelled.
+    ReplaceError(errCancelled, 0, {}, raise_on_error);
+    return false;
   }
   if (!ok) XCore::Errors::SetFirstError(errWrite, 0, {}, raise_on_error);
   return ok;
